The keep-alive tests mostly look at a single tick, although the keep-alive runs for days and has to behave from one tick to the next. Please cover successive ticks: the service following the stay-online setting when it changes between ticks or during a request, fetches resuming once the schedule no longer refuses them, a changed proxy address reaching the next request, and a freshly drawn site for the ticks. Transport failures and HTTP error pages should leave the client free without a retry, and a failed desktop fetch should return the edit buttons. Keep all present checks.

The keep-alive is a repeating process, but these tests treat it mostly as a single event. The schedule test ends right after the refused tick, with the timer still enabled at 600000 ms. The desktop test ends when `startEnableEditTimer` reaches 1 after one good page. Mistakes that need a second round to show themselves, such as a buffer that stays attached or a value kept from the first request, can slip past checks like these.

The opening test goes furthest. It ticks while a request runs, completes that request with `http_error::kLookupFailed`, and ticks again to see a second request. Its comment says that the completion frees the buffer whatever the result, yet lookup failure is the one result it tries. It also counts the second request without looking at what that request carries.

I want the sequence of tick, answer and next tick to be cheap to write, so the fixture gets a helper, `Fetch`. It fires the timer, expects the number of recorded requests to grow by exactly one, completes the request and expects the client to be free. It returns the URL that was asked for, because the test of the drawn sites needs it. Without the helper, every new case would repeat the same four or five statements.

For the final state I use `IsBusy()` rather than only comparing `RcvdStream` with `nullptr`. `IsBusy()` is true when a request runs or when a receive stream is still attached. One check therefore catches two faults: a buffer that was not freed, and a handler that starts another request on its own. The second matters because the keep-alive is meant to wait for the next tick instead of retrying.

The helper must not make a failure worse. If the tick sends nothing, there is no request to complete, so `Fetch` returns an empty string as soon as `client.running()` is false. The failed expectation on the request count has been recorded by then. I keep it as an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a string.

The service asks the stay-online setting at every tick, so its test has to change the setting in the middle of a run. With the setting on, the first round leaves `client.sent.size()` at 1. After `SetStayOnline(false)`, the next tick must leave it at 1, with the client idle and the timer still enabled. Once the setting is on again, the following tick brings the count to 2, which shows that the pause is not permanent.

There is a further edge: the setting can go off while a request is under way. The answer still arrives, and its buffer still has to be freed. I complete that second request with the setting off, expect the client not to be busy, and tick once more. The count stays at 2. A completion that looked at the setting before it cleaned up would leave the stream attached and fail here.

For the results, I run three HTTP statuses with error 0, namely 200, 404 and 503, and then the six transport errors that the client defines. The client's contract says that error 0 means a response arrived, whatever its status, so an error page takes the same path as a normal one. `SCOPED_TRACE` names the status or the error when a round fails. Since each round begins with a tick that has to send, a client left busy by one result also fails the next round.

Take `kBodyTooLarge`, whose value is 3, as an example. Under the present lines no completion in these tests carries it, so a handler that forgot the buffer for that one error would pass. Under the new lines, `Fetch(http_error::kBodyTooLarge, 0)` expects `IsBusy()` to be false after the completion, and the round for `kConnectFailed` then expects one more request. At the end, the timer must still be enabled with an interval of 600000, so a shortened interval used as a hidden retry would be noticed too.

The schedule test can continue from the point where it stops now. After the refusal, I fill a table with ones, which is also the default fill of the schedule setting, and expect a full round. Filling every cell keeps the test independent of the weekday and hour at which it runs. Then I write a table of zeros and switch the schedule off, and a round must succeed again, because the table alone must not block anything. The existing checks on the refused tick stay in front of this.

In the opening test I change the proxy address before the last tick, to 127.0.0.2, and look at the second recorded request. The settings object reads its store at each use, so the new address must appear there. Because the test now reads `client.sent[1]`, the check that the count is 2 has to become an `ASSERT_EQ`; otherwise a missing request would turn into an access past the end of the vector. This makes the check stricter, not looser.

For the desktop, I add a look at `startEnableEditTimer` before the first answer. It should be 0 at that point, otherwise the buttons would come back while the request is still running. Then a second round ends with `kTimedOut`, after which `disableEditButtons` and `startEnableEditTimer` should both be 2. At present only a good page is tried, so a handler that skipped the buttons after a failure would not be caught.

The sampling test calls `PickPopularSite` directly in a loop of 25000 draws, which says nothing about how often a tick calls it. A keep-alive that drew one site and then fetched it for ever would still pass that test. I therefore run fifty rounds and collect the URLs in a set. The set must hold more than one entry, and each entry must occur once in `PopularSites`. With 25 equally likely sites, fifty identical draws have a probability of 25 to the power of -49, so chance is no concern.

I considered checking the log and the proxy port as well, but how the engine fills those during a request still has to be checked, and this work should only pin down behaviour that the interfaces already promise. The two new standard headers are `<cstdint>` for the error type and `<set>` for the collected URLs. The opening comment also needs a sentence about chains of ticks, so that it describes these tests correctly. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the periodic fetch that SetUpKeepAlive hangs on a timer and an HTTP client. No real time
  * passes: a test calls timer.OnTimer() for a tick and client.Complete() for the server's answer,
  * then looks at what the fake client recorded. The gate passed to SetUpKeepAlive decides whether a
- * tick asks the stay-online setting itself. The last test leaves the timer out and samples
- * PickPopularSite directly.
+ * tick asks the stay-online setting itself. Several tests run a chain of ticks and answers, and
+ * some change a setting in between, since the program reads its settings at each use. The last
+ * test leaves the timer out and samples PickPopularSite directly.
  */
 #include "engine/keep_alive.h"
 
@@ -15,7 +16,9 @@
 #include "tests/unit/support/sandbox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 namespace zul::test {
@@ -26,6 +29,18 @@
   void SetUp() override {
     GlobalsTest::SetUp();
     Engine();
+  }
+
+  // One round: a tick that has to send exactly one request, then the server's answer, after which
+  // the client has to be free again. Returns the URL that was asked for.
+  std::string Fetch(uint16_t error = 0, int status = 200) {
+    const auto before = client.sent.size();
+    timer.OnTimer();
+    EXPECT_EQ(client.sent.size(), before + 1);
+    if (!client.running()) return "";
+    client.Complete(error == 0 ? "<html></html>" : "", error, status);
+    EXPECT_FALSE(client.IsBusy()) << "the buffer is freed and nothing is retried";
+    return client.sent.back().URL;
   }
 
   FakeHttpClient client;
@@ -61,8 +76,11 @@
   EXPECT_EQ(client.sent.size(), 1u);
   client.Complete("", http_error::kLookupFailed);
   EXPECT_EQ(client.RcvdStream, nullptr);
-  timer.OnTimer();
-  EXPECT_EQ(client.sent.size(), 2u);
+  // The next request is prepared anew, from the settings as they are by then.
+  Globals->SetProxyAddress("127.0.0.2");
+  timer.OnTimer();
+  ASSERT_EQ(client.sent.size(), 2u);
+  EXPECT_EQ(client.sent[1].Proxy, "127.0.0.2");
 }
 
 // The stay-online setting is left untouched here, so the same tick sends nothing for the service
@@ -85,6 +103,46 @@
   EXPECT_EQ(desktopClient.sent.size(), 1u);
 }
 
+TEST_F(KeepAliveTest, TheServiceFollowsTheSettingFromTickToTick) {
+  SetUpKeepAlive(client, timer, TKeepAliveGate::SettingAskedEachTick);
+  ZulGlobals->SetStayOnline(true);
+  Fetch();
+
+  // Off between two ticks: the timer keeps running, but the tick sends nothing.
+  ZulGlobals->SetStayOnline(false);
+  timer.OnTimer();
+  EXPECT_EQ(client.sent.size(), 1u);
+  EXPECT_FALSE(client.IsBusy());
+  EXPECT_TRUE(timer.Enabled());
+
+  // Off while a request runs: its answer still frees the buffer, and no other request follows.
+  ZulGlobals->SetStayOnline(true);
+  timer.OnTimer();
+  ASSERT_EQ(client.sent.size(), 2u);
+  ZulGlobals->SetStayOnline(false);
+  client.Complete("<html></html>");
+  EXPECT_FALSE(client.IsBusy());
+  timer.OnTimer();
+  EXPECT_EQ(client.sent.size(), 2u);
+}
+
+TEST_F(KeepAliveTest, EveryResultLeavesTheNextFetchToTheNextTick) {
+  SetUpKeepAlive(client, timer, TKeepAliveGate::SettingAskedEachTick);
+  ZulGlobals->SetStayOnline(true);
+  // Error 0 means that a response arrived, so an error page ends a round like any other page.
+  for (int status : {200, 404, 503}) {
+    SCOPED_TRACE(status);
+    Fetch(0, status);
+  }
+  for (uint16_t error : {http_error::kStartFailed, http_error::kTimedOut, http_error::kBodyTooLarge,
+                         http_error::kConnectFailed, http_error::kLookupFailed, http_error::kOther}) {
+    SCOPED_TRACE(error);
+    Fetch(error, 0);
+  }
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 600000);
+}
+
 TEST_F(KeepAliveTest, ScheduleRefusalFreesTheBufferAndSetsNoRetry) {
   SetUpKeepAlive(client, timer, TKeepAliveGate::SettingAskedEachTick);
   ZulGlobals->SetStayOnline(true);
@@ -97,6 +155,15 @@
   EXPECT_EQ(client.RcvdStream, nullptr);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 600000);
+
+  // The refusal ends with its cause: a table that allows every hour, or the schedule switched off.
+  TScheduleList everyHour;
+  everyHour.fill(1);
+  ZulGlobals->WriteScheduleList(everyHour);
+  Fetch();
+  ZulGlobals->WriteScheduleList(TScheduleList{});
+  ZulGlobals->SetUseScheduleList(false);
+  Fetch();
 }
 
 TEST_F(KeepAliveTest, TheDesktopGetsItsEditButtonsBackAfterAFetch) {
@@ -107,8 +174,26 @@
   timer.OnTimer();
   ASSERT_EQ(client.sent.size(), 1u);
   EXPECT_EQ(window.disableEditButtons, 1);
+  EXPECT_EQ(window.startEnableEditTimer, 0) << "not before the answer";
   client.Complete("<html></html>");
   EXPECT_EQ(window.startEnableEditTimer, 1);
+
+  // A fetch that fails gives the buttons back as well.
+  Fetch(http_error::kTimedOut, 0);
+  EXPECT_EQ(window.disableEditButtons, 2);
+  EXPECT_EQ(window.startEnableEditTimer, 2);
+}
+
+TEST_F(KeepAliveTest, EachTickDrawsItsSiteAfresh) {
+  SetUpKeepAlive(client, timer, TKeepAliveGate::SettingAskedEachTick);
+  ZulGlobals->SetStayOnline(true);
+  std::set<std::string> fetched;
+  for (int i = 0; i < 50; ++i) fetched.insert(Fetch());
+  // Fifty equal draws from 25 sites have a probability of 25 to the power of -49.
+  EXPECT_GT(fetched.size(), 1u);
+  for (const auto& url : fetched) {
+    EXPECT_EQ(std::count(PopularSites.begin(), PopularSites.end(), url), 1) << url;
+  }
 }
 
 TEST_F(KeepAliveTest, EverySiteIsChosenAboutEquallyOften) {
